Some failures of the CPU device are badly reported. When there is no memory for a back buffer of the window's new size, the same log line is written again with each presented frame. When the YCbCr output has no usable g_TextureWidth, nothing is drawn and the log gives no reason. When a read-back runs out of memory, an exception escapes and the picture is left with a size that does not match its pixels.

Log the two per-frame failures when they start or change, and again if they return after ending. A read-back without memory should log, return false and leave the picture as it was.

I start with FollowWindowSize, because its failure is handled but reported badly. When the allocation of the resized texture throws std::bad_alloc, the function logs the wanted size and returns, and the back buffer keeps its old size. On the next call the size comparison at the top fails again, so the allocation is tried again and the same line is logged again. Present follows the window's size frame by frame, so the line repeats for as long as the memory is missing.

The retry itself is right. Memory may come free at any moment, and the output should then take the window's size without anyone intervening. Only the repeated line is wrong. The program's logger opens and closes its file for every line, so a line per frame costs the render thread file work exactly when the machine is already short of memory, and it buries whatever else the log holds.

DrawYCbCr has the opposite fault. If the effect has no parameter g_TextureWidth, or its value is not above zero, the function flushes the composition and returns without encoding anything. That is the correct thing to do, since the chroma pairing divides by that width. But the operator sees an output without a picture, and the log does not say why. Two different causes, a missing parameter and an unset one, also look the same from outside.

The read-backs have a third fault. ReadBackBuffer sets the picture's width and height first and resizes the pixel vector afterwards. ReadTexture does the same with a vector assignment. Both return bool, yet a failed allocation leaves them as std::bad_alloc, and a caller that catches it holds a picture whose dimensions no longer describe its pixels. CPicture computes row addresses from its width, so such a picture is unsafe to use.

For the two per-frame failures I need to remember what was last logged. Adding a plain log call to DrawYCbCr would only copy the fault of FollowWindowSize. Logging once for the life of the process would be too quiet, because a second failure with another cause or another size would go unseen. What I want is a line when a failure starts, a line when it changes, and a line when it returns after having ended.

The natural home for that memory would be a member of the device, but this change stays within the source file, so I keep it in a small class in the anonymous namespace, CFrameFailure. It holds the last message per device in a std::map. Keying by device matters: with one shared message, a healthy device would clear the state of a failing one every frame, and the repeated line would be back.

Comparing whole messages, and not separate numbers, keeps the class usable for both places. It also treats NaN properly. A NaN width fails the test textureWidth > 0.0, and as a double it would never equal the value remembered from the frame before, so it would be logged each time. As text the message is the same from frame to frame, so it is logged once.

Different devices may be driven by different threads, so the map sits behind a mutex. I release the mutex before calling WriteLog, so that no other device waits for file access. On a healthy frame the cost is an uncontended lock and an erase from a map that is normally empty, once in FollowWindowSize and once per encoding draw, which is negligible beside the pixel work.

Take a back buffer of 1920 x 1080, a window that grows to 3840 x 2160, and a frame period of 20 ms. The new buffer needs about 33 MB for its texels. If that allocation keeps failing, the present code writes the same line 50 times a second. With the new code the first frame logs that there is no memory for 3840 x 2160 and that drawing stays at 1920 x 1080. The following frames build the same text, find it in the map and stay silent, while the allocation is still tried.

The end of a failure has two forms in FollowWindowSize. The resize may succeed, or the window may go back to the size the buffer already has, which takes the early return. Both have to clear the message, or a later failure at 3840 x 2160 would be taken for the old one and not be logged. If someone drags the window through several sizes that all fail, each size gives its own line, which I accept because each is a different failure.

A destroyed device must not leave its message behind, since a new device may get the same address and its first failure would then be swallowed. The destructor therefore ends both failures. It was defaulted until now, and the members are still destroyed as before once its body has run.

For the read-backs I put the copy into one function, CopyToPicture, which resizes the pixels before it touches the dimensions. If growing a vector of uint32_t throws, the vector stays as it was, so the picture is unchanged. After that point only assignments and a std::transform remain, and neither allocates. Copying into a temporary picture and swapping would also be safe, but it would allocate even when the caller's buffer is already large enough. The two callers differ only in the alpha, so the function takes the bits to set: 0xFF000000 for the back buffer and 0 for a texture.

Suppose the picture holds 1280 x 720, which is 921600 pixels, and the back buffer is 1920 x 1080. If the allocation fails today, the picture claims 1920 x 1080 while it still has 921600 pixels, and the exception travels on to the caller. With the new order the picture keeps 1280 x 720, a line names the size that could not be read, and the call returns false. When memory is there, a texel 0x00123456 still reads as 0xFF123456 from the back buffer and unchanged from a texture.

A test should pin down the successful copies: dimensions, opaque alpha from the back buffer, raw texels from a texture, and a reused picture that shrinks or grows. With an allocator that can be made to fail, it should also check that a read-back returns false and leaves the picture alone. For the encoding, a draw with g_TextureWidth at 0 should leave the target untouched and log one line over several frames, and a good draw followed by another bad one should log a second line.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
 #include <sched.h>
 #include <thread>
@@ -53,6 +55,58 @@
     return std::clamp(cores, 1, 8);
 }
 
+// A failure that comes back with every frame until its cause is gone. It is
+// logged when it starts or changes, not with every frame: the log opens its
+// file anew for each line. Devices may report from different threads.
+class CFrameFailure
+{
+public:
+    // Logs the message unless it is the one last logged for this device.
+    void Report(const CCpuDevice* device, const QString& message)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            QString& last = messages_[device];
+            if (last == message)
+                return;
+            last = message;
+        }
+        WriteLog(kLogFailure, "CCpuDevice: %s", message.toUtf8().constData());
+    }
+
+    // The cause is gone: the same failure is logged again if it returns.
+    void End(const CCpuDevice* device)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        messages_.erase(device);
+    }
+
+private:
+    std::mutex lock_;
+    std::map<const CCpuDevice*, QString> messages_;
+};
+
+CFrameFailure resizeFailure;    // no memory for a back buffer of the window's size
+CFrameFailure encodingFailure;  // no usable texture width for the YCbCr output
+
+// Copies a texture into the picture, with the bits of setBits set in every
+// pixel. Without memory for it: false, and the picture stays as it was.
+bool CopyToPicture(const CCpuTexture& texture, uint32_t setBits, CPicture* picture)
+{
+    // The only step that can fail comes before the picture's size changes.
+    try {
+        picture->pixels.resize(texture.texels.size());
+    } catch (const std::bad_alloc&) {
+        WriteLog(kLogFailure, "CCpuDevice: no memory to read back %d x %d pixels", texture.width, texture.height);
+        return false;
+    }
+    picture->width = texture.width;
+    picture->height = texture.height;
+    std::transform(texture.texels.begin(), texture.texels.end(), picture->pixels.begin(),
+                   [setBits](uint32_t p) { return p | setBits; });
+    return true;
+}
+
 }  // namespace
 
 // Off-screen use: there is no presenter, so Present only draws the queued composition and paces.
@@ -69,7 +123,12 @@
     Init(presenter_->Size().width(), presenter_->Size().height(), framePeriodUs, threads, paceByClock);
 }
 
-CCpuDevice::~CCpuDevice() = default;
+CCpuDevice::~CCpuDevice()
+{
+    // A later device at the same address starts without this one's failures.
+    resizeFailure.End(this);
+    encodingFailure.End(this);
+}
 
 void CCpuDevice::Init(int width, int height, int framePeriodUs, int threads, bool paceByClock)
 {
@@ -394,8 +453,12 @@
     if (!(textureWidth > 0.0)) {
         // Still flushed, so the queued composition quads do not stay pending.
         FlushComposition();
+        encodingFailure.Report(
+            this, index < 0 ? QStringLiteral("YCbCr output not drawn: the effect has no parameter g_TextureWidth")
+                            : QStringLiteral("YCbCr output not drawn: g_TextureWidth is %1").arg(textureWidth));
         return;  // the shader would divide by zero: nothing defined to draw
     }
+    encodingFailure.End(this);
     // Per column: its texel, the texel of the other pixel of its chroma pair,
     // and whether it carries Cb (even) or Cr (odd). Columns do not change
     // from row to row.
@@ -541,8 +604,10 @@
     const QSize size = presenter_->Size();
     const int width = std::clamp(size.width(), 1, kMaxTextureSize);
     const int height = std::clamp(size.height(), 1, kMaxTextureSize);
-    if (width == backBuffer_->width && height == backBuffer_->height)
-        return;
+    if (width == backBuffer_->width && height == backBuffer_->height) {
+        resizeFailure.End(this);
+        return;
+    }
     try {
         auto resized = std::make_unique<CCpuTexture>(this, width, height);
         // When the back buffer is the current target, the target moves to the new buffer before
@@ -551,23 +616,24 @@
             renderTarget_ = resized.get();
         backBuffer_ = std::move(resized);
     } catch (const std::bad_alloc&) {
-        // Keeps drawing at the old size; shown at the window's top-left.
-        WriteLog(kLogFailure, "CCpuDevice: no memory for a %d x %d back buffer", width, height);
-        return;
-    }
+        // Keeps drawing at the old size; shown at the window's top-left. The
+        // next frame tries again, and logs only what has changed.
+        resizeFailure.Report(this, QStringLiteral("no memory for a %1 x %2 back buffer, still drawing at %3 x %4")
+                                       .arg(width)
+                                       .arg(height)
+                                       .arg(backBuffer_->width)
+                                       .arg(backBuffer_->height));
+        return;
+    }
+    resizeFailure.End(this);
     description_.backBufferWidth = width;
     description_.backBufferHeight = height;
 }
 
 bool CCpuDevice::ReadBackBuffer(CPicture* picture)
 {
-    picture->width = backBuffer_->width;
-    picture->height = backBuffer_->height;
-    picture->pixels.resize(backBuffer_->texels.size());
     // Alpha is forced opaque in the copy: 0x00123456 reads as 0xFF123456.
-    std::transform(backBuffer_->texels.begin(), backBuffer_->texels.end(), picture->pixels.begin(),
-                   [](uint32_t p) { return p | 0xFF000000u; });
-    return true;
+    return CopyToPicture(*backBuffer_, 0xFF000000u, picture);
 }
 
 bool CCpuDevice::ReadTexture(IDeviceTexture* texture, CPicture* picture)
@@ -578,8 +644,6 @@
     // Reading the composition target first draws its queued quads, so the copy is complete.
     if (own == compositionTarget_.get())
         FlushComposition();
-    picture->width = own->width;
-    picture->height = own->height;
-    picture->pixels = own->texels;
-    return true;
-}
+    // The texels as they are, alpha included.
+    return CopyToPicture(*own, 0, picture);
+}
